Footprints come only from the object catalogue that ships with the program. An object that someone adds to a library has no record of its own there, so it has no footprint, or only the one of its type and subtype. The only remedy is to alter or replace the whole catalogue.

Let people keep extra records in `catalog_extra.json`, in the catalogue's folder and with the catalogue's layout. A core name given there with offsets should win over the catalogue's. A type and subtype given there should count only where the catalogue has no offsets for them. If the file is missing or not valid JSON, results should stay as they are.

Today `_load_cat` reads exactly one file. It takes the path from `catalog_override()`, or `catalog_db.json` in `core::program_dir()` when no override is set, and it fills `fresh.cat` and `fresh.cat_ts` from that document alone. A core name that is missing from `by_core` gets no entry in `fresh.cat`, and a type and subtype that no record with offsets carries gets none in `fresh.cat_ts`. For a user's own object, that usually means no footprint, or one borrowed from another object of the same type.

The existing override does not help much, because `use_catalog_file` swaps the whole source. To describe one more object, someone would have to copy the full catalogue, append to it and repeat that work each time the shipped file changes. A second, small file that only holds the additions fits the need better.

I want the additions to land in the same tables and not in a special path for some queries. The catalogue code keeps a `FootprintKey` taken from an entry and asks `block_offsets` with that key later, so the entry itself is no longer at hand at that point. If I let an entry carry its own offsets, the key would need a new member in the header. Extending the tables serves the queries by entry and the queries by key alike, and no signature changes.

For the layout I reuse the catalogue's own: `objects` with `footprint_offsets`, `type` and `subtype`, and `by_core` mapping a core name to a position in `objects`. A plain map from name to offsets would be a little easier to write by hand, but it would need a second parser and could not express a type and subtype. With one layout, a single function, `records_of`, reads both documents under the same rules, including the one that the first of two equally long lists is kept.

That calls for a step between the JSON and the grids. At present the loop over `by_core` builds grids directly, while the loop over `objects` collects the longest lists and converts them afterwards. I introduce `Records`, which holds plain offsets for both maps, build the catalogue's grids from it first, and settle the precedence between the files as the supplement's are added. `Records` copies the offsets out, so it does not depend on how long the parsed document lives.

Precedence by core name is the simple half. A name in the supplement refers to one particular object, so it should win, which also lets someone correct a shipped record. The exception is a supplement record without offsets. It says nothing about the body, so it must not wipe out a grid that the catalogue has, and `add_supplement` skips it.

Precedence by type and subtype needs more care. If I simply pooled all the records and took the longest list, one large addition could change the footprint of other entries that fall back to the same type and subtype. So the catalogue's grid stays, and the supplement's counts only when `cat_ts` has no such key. `try_emplace` expresses exactly that, since it leaves an existing element alone.

Take a supplement with one object of type `dwelling`, subtype `troll` and offsets (1, 1) and (1, 2), with `by_core` mapping `troll_den` to 0, and a catalogue that knows neither the name nor the type. Under the present code neither table has anything for it. With the change, `fresh.cat` has `troll_den` with a grid of height 1 and width 2, and `fresh.cat_ts` has the same grid under (`dwelling`, `troll`).

Now suppose the catalogue's longest list for (`tree`, `pine`) has four offsets, and the supplement adds `old_pine` with the same type and subtype and six offsets. The name `old_pine` gets its own six-offset grid, while the entry for (`tree`, `pine`) keeps the four-offset grid it has today. With pooling, that second entry would have grown to six.

One consequence is worth knowing. If every catalogue record of some type and subtype lacks offsets, there is no key for them in `cat_ts`, so a supplement record can supply one, and other entries of that type and subtype then get a footprint by the fallback. That is what a type-level record means in the catalogue too, so I accept it and state the rule in the comment at the top.

For failures I follow the catalogue's treatment. `IoError` and `ValueError` while reading the supplement give empty `Records`, so a missing file, the usual case, leaves the tables as the catalogue fills them. A record of the wrong shape inside valid JSON still throws, just as it does for the catalogue, and since `fresh` is moved into `t` last, `loaded` stays false and the next query reads again. If the catalogue itself cannot be read, `_load_cat` returns its empty tables before the supplement is looked at. That keeps the header's promise that a missing catalogue leaves every entry without a footprint.

The folder must follow the override. I move the choice of path into `catalog_path()` and derive `supplement_path()` from its parent folder, so a test that points `use_catalog_file` at a temporary folder sees only that folder's supplement. The call to `catalog_path()` stays inside the existing `try`, because `core::program_dir()` probably can fail as well, and such a failure should be handled as it is now.

The decor palette looks up the core name in a `by_core` of its own, probably the catalogue's, so an object known only to the supplement may still count as unknown there. That is a question of palette membership and not of footprints, so I leave it alone, but it should be checked before anyone expects added objects to appear as decor.

Tests should write both files into one temporary folder. They should pin down that a new name gets its grid, that a supplement name beats the catalogue's, that a supplement record without offsets leaves the catalogue's grid in place, and that a longer supplement list does not displace the catalogue's grid for a shared type and subtype. One more case should put broken JSON into `catalog_extra.json` and expect the catalogue's answers unchanged.

@@ -1,10 +1,16 @@
 /*
- * Answers footprint questions about library entries from tables built out of the object catalogue.
+ * Answers footprint questions about library entries from tables built out of the object catalogue
+ * and, when there is one, its supplement.
  * An entry is reduced to a FootprintKey, and lookup searches by core name first and then, unless
  * only the entry's own record counts, by type and subtype. The public queries read the grid that
  * lookup returns and differ in what they report when there is none. The tables live in a
  * function-local static, so use_catalog_file has to come before the queries that are to see its
  * file.
+ *
+ * The supplement is a file of extra records, catalog_extra.json in the folder of the catalogue and
+ * laid out like it ("objects" and "by_core"). A core name given there with offsets wins over the
+ * catalogue's; a type and subtype given there count only where the catalogue has no offsets for
+ * them.
  */
 #include "data/footprint_data.hpp"
 
@@ -26,8 +32,17 @@
 using Offsets = std::vector<core::Cell>;
 using TypeSubtype = std::pair<std::optional<std::string>, std::string>;
 
-// The footprints of the catalogue, each grid built once when the tables are read (absent for a
-// record without offsets).
+// The supplement's file name.
+constexpr const char* SUPPLEMENT_NAME = "catalog_extra.json";
+
+// The offsets that one file (the catalogue or its supplement) gives, before any grid is built.
+struct Records {
+    std::unordered_map<std::string, Offsets> by_core;  // core name -> offsets, empty without any
+    std::map<TypeSubtype, Offsets> longest;            // (type, subtype) -> longest list, not empty
+};
+
+// The footprints of the catalogue and its supplement, each grid built once when the tables are
+// read (absent for a record without offsets).
 struct Tables {
     // Set after a failed read too, so a catalogue that could not be read is not tried again at
     // each query.
@@ -46,6 +61,13 @@
     return path;
 }
 
+std::filesystem::path catalog_path() {
+    return catalog_override().value_or(core::program_dir() / "catalog_db.json");
+}
+
+// Beside the catalogue in use, so a catalogue set by use_catalog_file has a supplement of its own.
+std::filesystem::path supplement_path() { return catalog_path().parent_path() / SUPPLEMENT_NAME; }
+
 Tables& tables() {
     static Tables t;
     return t;
@@ -66,6 +88,52 @@
     return it->get<std::string>();
 }
 
+// The offsets in a document with the catalogue's layout; "objects" and "by_core" may be absent.
+Records records_of(const core::Json& doc) {
+    Records out;
+    static const core::Json empty_list = core::Json::array();
+    static const core::Json empty_map = core::Json::object();
+    const core::Json& objects = doc.contains("objects") ? doc["objects"] : empty_list;
+    const core::Json& by_core = doc.contains("by_core") ? doc["by_core"] : empty_map;
+    // by_core maps a core name to a position in objects; at() throws for a position past the end.
+    for (const auto& [name, index] : by_core.items())
+        out.by_core[name] = offsets_of(objects.at(index.get<std::size_t>()), "footprint_offsets");
+    for (const auto& rec : objects) {
+        Offsets offs = offsets_of(rec, "footprint_offsets");
+        if (offs.empty()) continue;
+        TypeSubtype key{optional_text(rec, "type"), optional_text(rec, "subtype").value_or("")};
+        auto& stored = out.longest[key];
+        // Only a strictly longer list replaces the stored one, so the first record wins a tie: of
+        // lists with 3, 5 and 5 offsets the second is kept.
+        if (offs.size() > stored.size()) stored = std::move(offs);
+    }
+    return out;
+}
+
+// The supplement's offsets, none when the file is missing, cannot be read or is not JSON. A
+// malformed record throws, as one in the catalogue does.
+Records read_supplement() {
+    std::shared_ptr<const core::Json> read;
+    try {
+        read = data::rmg_data::read_json_shared(supplement_path());
+    } catch (const core::IoError&) {
+        return {};
+    } catch (const core::ValueError&) {
+        return {};
+    }
+    return records_of(*read);
+}
+
+// Adds the supplement to tables that already hold the catalogue.
+void add_supplement(Tables& t, const Records& extra) {
+    // A record without offsets says nothing about the body, so it does not hide the catalogue's.
+    for (const auto& [name, offs] : extra.by_core)
+        if (!offs.empty()) t.cat[name] = grid_of(offs);
+    // try_emplace keeps the catalogue's grid even when the supplement's list is longer: a record
+    // added for one object must not change the others of its type and subtype.
+    for (const auto& [key, offs] : extra.longest) t.cat_ts.try_emplace(key, grid_of(offs));
+}
+
 // Builds into a fresh set and moves it into place last, so an error that passes through leaves
 // loaded false and the next query reads again.
 const Tables& _load_cat() {
@@ -73,8 +141,7 @@
     if (t.loaded) return t;
     std::shared_ptr<const core::Json> read;
     try {
-        auto path = catalog_override().value_or(core::program_dir() / "catalog_db.json");
-        read = data::rmg_data::read_json_shared(path);
+        read = data::rmg_data::read_json_shared(catalog_path());
     } catch (const core::IoError&) {
         t = Tables{true, {}, {}};
         return t;
@@ -82,27 +149,13 @@
         t = Tables{true, {}, {}};
         return t;
     }
-    const core::Json& doc = *read;
+    const Records catalog = records_of(*read);
     Tables fresh;
-    std::map<TypeSubtype, Offsets> longest;
-    static const core::Json empty_list = core::Json::array();
-    static const core::Json empty_map = core::Json::object();
-    const core::Json& objects = doc.contains("objects") ? doc["objects"] : empty_list;
-    const core::Json& by_core = doc.contains("by_core") ? doc["by_core"] : empty_map;
-    // by_core maps a core name to a position in objects; at() throws for a position past the end.
     // A record without offsets still gets an entry, with no grid.
-    for (const auto& [name, index] : by_core.items())
-        fresh.cat[name] = grid_of(offsets_of(objects.at(index.get<std::size_t>()), "footprint_offsets"));
-    for (const auto& rec : objects) {
-        Offsets offs = offsets_of(rec, "footprint_offsets");
-        if (offs.empty()) continue;
-        TypeSubtype key{optional_text(rec, "type"), optional_text(rec, "subtype").value_or("")};
-        auto& stored = longest[key];
-        // Only a strictly longer list replaces the stored one, so the first record wins a tie: of
-        // lists with 3, 5 and 5 offsets the second is kept.
-        if (offs.size() > stored.size()) stored = std::move(offs);
-    }
-    for (const auto& [key, offs] : longest) fresh.cat_ts[key] = grid_of(offs);
+    for (const auto& [name, offs] : catalog.by_core) fresh.cat[name] = grid_of(offs);
+    for (const auto& [key, offs] : catalog.longest) fresh.cat_ts[key] = grid_of(offs);
+    // Read only once the catalogue is: without a catalogue no entry has a footprint.
+    add_supplement(fresh, read_supplement());
     fresh.loaded = true;
     t = std::move(fresh);
     return t;
@@ -258,6 +311,7 @@
 }
 
 void use_catalog_file(const std::filesystem::path& path) {
+    // The supplement is looked for beside `path` from now on, no longer in the program's folder.
     catalog_override() = path;
     // Clearing the tables frees the grids, so pointers from earlier lookups must not be used
     // afterwards.
